An image drawn through DrvBitBlt is processed at the full size of its target rectangle, even when the clip lets only a small corner of it through. The path that renders the source first allocates a 24-bit bitmap for the whole target, so a large blit under a small clip wastes memory and can fail for lack of it. Both image paths also hand the invisible pixels on to be sent.

Image blits should process just the part of the target inside the clip's bounds, with source and mask still aligned. A blit whose target lies entirely outside those bounds should succeed without sending anything.

DrvBitBlt has two ways to draw an image. PlainImage takes an unmasked 1-, 4- or 8-bit bitmap and sends it with the caller's translation, and RenderedImage lets the engine draw everything else into a temporary 24-bit bitmap before sending that. Both take their size from prclTrg alone. The clip is consulted late, through GetClipRecord, and it only accompanies the image on its way out; it never influences how much of the image is produced.

In RenderedImage this costs memory. Its width and height are those of the target, TempBitmap is created with exactly that size, EngEraseSurface whitens all of it, EngBitBlt fills all of it and SwapRedBlue walks over all of it. If the bitmap cannot be made, the hook returns FALSE, so a blit that shows only a few visible pixels can fail because of pixels nobody would ever see.

Take a target of (0, 0) to (4000, 3000), a source point of (0, 0) and a rectangular clip of (1000, 500) to (1200, 600). Today the temporary bitmap is 4000 by 3000 pixels. At three bytes a pixel a row takes 12,000 bytes, and the bitmap 36,000,000. With the target cut to the clip, the bitmap is 200 by 100 pixels, a row takes 600 bytes and the whole bitmap 60,000. The source point becomes (1000, 500), so the same source pixels land on the same target pixels.

PlainImage allocates no such bitmap itself, but it describes the whole source rectangle to SendRopImage. Suppose the target is (100, 100) to (900, 700), the source point is (10, 20) and the bounds of the clip are (500, 50) to (700, 300). Today the source rectangle is (10, 20) to (810, 620). After the cut the target is (500, 100) to (700, 300) and the source rectangle is (410, 20) to (610, 220). The top of the clip lies above the target, so only the x coordinate of the source point moves.

The right place for the cut is DrvBitBlt, before it chooses between the two paths. Done there, a single calculation serves both of them, and neither can forget to move a point that belongs to the target's corner. For this, BltArgs should hold the target rectangle and the source and mask points as values instead of pointers into the caller's memory. CutToClip can then change them freely, and the rectangle and points the engine passed in stay untouched.

The bounds are only usable for some clips. The driver interface says that DC_TRIVIAL needs no clipping and that DC_RECT means rclBounds is the whole clip, while a DC_COMPLEX clip has to be enumerated. CutToBounds therefore leaves the rectangle alone when there is no clip object or when the clip is trivial, and it intersects in the other cases. For a complex clip the bounds are only an outer limit, which is enough to avoid rendering what lies outside them.

I considered drawing complex clips one rectangle at a time, because the shared header already declares CopyBitsByClipRects for 1-, 4- and 8-bit sources. That would turn one image into many, and the rendered path would need a temporary bitmap for each piece. The gain depends on the shape of the clip, and a clip with many small rectangles could easily come out worse. Cutting once to the bounds keeps a single image per call and helps rectangular and complex clips alike, so I stop there.

The clip record has to stay even though the image is now cut. Under a complex clip the remaining image still covers pixels between the clip's rectangles. Under a rectangular one the record may also carry page-layout information, which I would have to check before dropping it. So GetClipRecord is called as before with the same pco, and CLIPREC_FAILED still makes an image call return FALSE.

If the intersection is empty, there is nothing to draw. DrvBitBlt then returns TRUE at once, without a temporary bitmap, a realised brush or a call to SendRopImage. An already empty target is a different matter. Today it goes on into one of the two paths and gets whatever result the path gives, and I do not want to change that by accident. CutToBounds therefore tests the original rectangle first and leaves it as it is when its width or height is not positive, so only a real target that misses the clip takes the early exit.

The mask needs care because its point may be NULL. EngBitBlt currently receives pptlMask exactly as the caller gave it. Once the point is stored by value, a missing one would turn into (0, 0), which is not the same argument. BltArgs therefore records in fMaskPoint whether there was a point, and RenderedImage passes NULL again when there was none. When there is one, it moves by the same distance as the source point.

The brush origin must not move. The brush sent with the image is realised against the real target surface with pptlBrush, and the position of that surface does not change. The engine also gets pbo and pptlBrush for the temporary bitmap, but the operation there is 0xCCCC, a plain source copy, so the brush does not affect the rendered pixels.

Both paths end with nearly the same steps: build the attributes, realise the brush, get the clip record and call SendRopImage with the foreground operation shifted left by 16. With the geometry now held in BltArgs, I would otherwise be rewriting that ending twice. I gather it into SendWithRop, which also takes over the attributes that RopImageAttr fills today. There is one real difference to keep: the rendered path calls AdjustRecordColors unless the brush is CMYK, and the plain path never does. An explicit adjust argument preserves that. In the rendered path SwapRedBlue now comes before the brush is realised, which is harmless because it only touches the temporary bitmap.

The visible output should stay the same where target pixels map directly to device pixels. If a page layout scales the page, the edges of the cut rectangle are rounded separately from those of the full one, so the image could probably shift by a fraction of a device pixel there. That is worth checking on a scaled page. A blit that used to fail because its temporary bitmap was too large can now succeed if the visible part is small enough, which is the purpose of the change.

Tests should pin down the rectangles that reach SendRopImage in both paths, using the two examples above. A clip that starts inside the target should move the source and mask points, and one that only trims the right and bottom edges should leave them in place. Further cases are a trivial clip whose rclBounds is arbitrary, which must not cut anything, a NULL mask point that stays NULL, and a target wholly outside the bounds, which must return TRUE with nothing sent. A last check is that the caller's own prclTrg and pptlSrc hold the same values after the call.

@@ -1,4 +1,7 @@
 // DrvBitBlt: images with a raster operation, and fills without a source.
+// An image is cut to the bounds of the clip before it is rendered or sent.
+#include <algorithm>
+
 #include "blits.h"
 #include "blits/blitsteps.h"
 #include "brushes.h"
@@ -20,6 +23,21 @@
 WORD BackMode(ROP4 rop4) { return BYTE(rop4 >> 8) == kTransparentRop ? TRANSPARENT : OPAQUE; }
 
 bool Cmyk(const BRUSHOBJ* pbo) { return pbo && (pbo->flColorType & BR_CMYKCOLOR); }
+
+bool IsEmpty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Cuts the rectangle to the bounds of the clip. Without a clip, or under a
+// trivial one, there are no bounds to cut to; an empty rectangle stays as
+// it is. false when the bounds leave nothing of the rectangle.
+bool CutToBounds(const CLIPOBJ* pco, RECTL* rect) {
+    if (!pco || pco->iDComplexity == DC_TRIVIAL || IsEmpty(*rect)) return true;
+    const RECTL& bounds = pco->rclBounds;
+    rect->left = std::max<LONG>(rect->left, bounds.left);
+    rect->top = std::max<LONG>(rect->top, bounds.top);
+    rect->right = std::min<LONG>(rect->right, bounds.right);
+    rect->bottom = std::min<LONG>(rect->bottom, bounds.bottom);
+    return !IsEmpty(*rect);
+}
 
 // The realised brush and its colours in the attributes, or none with
 // 0xFFFFFF (images) or black on white (fills). false when the brush
@@ -71,61 +89,74 @@
     return TRUE;
 }
 
-// The attributes of an image with a raster operation.
-bool RopImageAttr(PDEV* dev, SURFOBJ* pso, BRUSHOBJ* pbo, POINTL* org, ROP4 rop4, DL_ATTR* attr,
-                  DL_BRUSH** brush) {
-    *attr = {R2_NOP, BackMode(rop4), 0xFFFFFF, 0xFFFFFF, DLIMG_FLAG80};
-    return TakeBrush(dev, pso, pbo, org, attr, brush, 0xFFFFFF);
-}
-
+// An image call. The target rectangle and the source and mask points that
+// belong to its top-left pixel are copies, so that they can be cut to the
+// clip without touching the caller's.
 struct BltArgs {
     SURFOBJ *psoTrg, *psoSrc, *psoMask;
     CLIPOBJ* pco;
     XLATEOBJ* pxlo;
-    RECTL* prclTrg;
-    POINTL *pptlSrc, *pptlMask;
+    RECTL rclTrg;
+    POINTL ptlSrc, ptlMask;
+    bool fMaskPoint;  // the caller gave a mask point
     BRUSHOBJ* pbo;
     POINTL* pptlBrush;
     ROP4 rop4;
+
+    LONG Width() const { return rclTrg.right - rclTrg.left; }
+    LONG Height() const { return rclTrg.bottom - rclTrg.top; }
 };
 
+// Cuts the target to the bounds of the clip; the source and mask points
+// move with its top-left corner. false when there is nothing to draw.
+bool CutToClip(BltArgs& a) {
+    const LONG left = a.rclTrg.left, top = a.rclTrg.top;
+    if (!CutToBounds(a.pco, &a.rclTrg)) return false;
+    const LONG dx = a.rclTrg.left - left, dy = a.rclTrg.top - top;
+    a.ptlSrc.x += dx;
+    a.ptlSrc.y += dy;
+    a.ptlMask.x += dx;
+    a.ptlMask.y += dy;
+    return true;
+}
+
+// Sends a rectangle of an image to the target with the brush and the
+// raster operation of the call; adjust selects the colour adjustment of
+// the brush, which a CMYK brush never gets.
+BOOL SendWithRop(DRVMODULES* m, PDEV* dev, BltArgs& a, SURFOBJ* psoImage, XLATEOBJ* pxlo,
+                 RECTL* prclImage, bool adjust) {
+    DL_ATTR attr = {R2_NOP, BackMode(a.rop4), 0xFFFFFF, 0xFFFFFF, DLIMG_FLAG80};
+    DL_BRUSH* brush;
+    if (!TakeBrush(dev, a.psoTrg, a.pbo, a.pptlBrush, &attr, &brush, 0xFFFFFF)) return FALSE;
+    if (adjust && !Cmyk(a.pbo)) AdjustRecordColors(m, dev, &attr, brush, nullptr);
+    CLIPREC* clip = GetClipRecord(m, dev, a.pco);
+    if (clip == CLIPREC_FAILED) return FALSE;
+    return blits::HookResult(SendRopImage(m, dev, a.psoTrg, psoImage, pxlo, &a.rclTrg, prclImage,
+                                          clip, brush, &attr, ULONG(Foreground(a.rop4)) << 16));
+}
+
 // The engine renders the source, its mask and the brush into a
-// white 24-bit copy of the target's size.
-BOOL RenderedImage(DRVMODULES* m, PDEV* dev, const BltArgs& a) {
-    const LONG w = a.prclTrg->right - a.prclTrg->left, h = a.prclTrg->bottom - a.prclTrg->top;
+// white 24-bit copy of the size of the cut target.
+BOOL RenderedImage(DRVMODULES* m, PDEV* dev, BltArgs& a) {
+    const LONG w = a.Width(), h = a.Height();
     TempBitmap temp(dev, w, h, BMF_24BPP);
     if (!temp.Ok()) return FALSE;
     TempClip tclip(w, h);
     if (!tclip.Get()) return FALSE;
     RECTL all = {0, 0, w, h};
     if (!EngEraseSurface(temp.Surface(), &all, 0xFFFFFF)) return FALSE;
-    if (!EngBitBlt(temp.Surface(), a.psoSrc, a.psoMask, tclip.Get(), a.pxlo, &all, a.pptlSrc,
-                   a.pptlMask, a.pbo, a.pptlBrush, 0xCCCC))
+    if (!EngBitBlt(temp.Surface(), a.psoSrc, a.psoMask, tclip.Get(), a.pxlo, &all, &a.ptlSrc,
+                   a.fMaskPoint ? &a.ptlMask : nullptr, a.pbo, a.pptlBrush, 0xCCCC))
         return FALSE;
-    DL_ATTR attr;
-    DL_BRUSH* brush;
-    if (!RopImageAttr(dev, a.psoTrg, a.pbo, a.pptlBrush, a.rop4, &attr, &brush)) return FALSE;
-    if (!Cmyk(a.pbo)) AdjustRecordColors(m, dev, &attr, brush, nullptr);
-    CLIPREC* clip = GetClipRecord(m, dev, a.pco);
-    if (clip == CLIPREC_FAILED) return FALSE;
     SwapRedBlue(temp.Surface());
-    return blits::HookResult(SendRopImage(m, dev, a.psoTrg, temp.Surface(), nullptr, a.prclTrg,
-                                          &all, clip, brush, &attr,
-                                          ULONG(Foreground(a.rop4)) << 16));
+    return SendWithRop(m, dev, a, temp.Surface(), nullptr, &all, true);
 }
 
 // A 1-, 4- or 8-bit bitmap as it is, with the caller's
 // translation.
-BOOL PlainImage(DRVMODULES* m, PDEV* dev, const BltArgs& a) {
-    DL_ATTR attr;
-    DL_BRUSH* brush;
-    if (!RopImageAttr(dev, a.psoTrg, a.pbo, a.pptlBrush, a.rop4, &attr, &brush)) return FALSE;
-    RECTL src = {a.pptlSrc->x, a.pptlSrc->y, a.pptlSrc->x + (a.prclTrg->right - a.prclTrg->left),
-                 a.pptlSrc->y + (a.prclTrg->bottom - a.prclTrg->top)};
-    CLIPREC* clip = GetClipRecord(m, dev, a.pco);
-    if (clip == CLIPREC_FAILED) return FALSE;
-    return blits::HookResult(SendRopImage(m, dev, a.psoTrg, a.psoSrc, a.pxlo, a.prclTrg, &src, clip,
-                                          brush, &attr, ULONG(Foreground(a.rop4)) << 16));
+BOOL PlainImage(DRVMODULES* m, PDEV* dev, BltArgs& a) {
+    RECTL src = {a.ptlSrc.x, a.ptlSrc.y, a.ptlSrc.x + a.Width(), a.ptlSrc.y + a.Height()};
+    return SendWithRop(m, dev, a, a.psoSrc, a.pxlo, &src, false);
 }
 
 }  // namespace
@@ -169,8 +200,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const BltArgs a = {psoTrg,  psoSrc,   psoMask, pco,       pxlo, prclTrg,
-                       pptlSrc, pptlMask, pbo,     pptlBrush, rop4};
+    BltArgs a = {psoTrg,
+                 psoSrc,
+                 psoMask,
+                 pco,
+                 pxlo,
+                 *prclTrg,
+                 *pptlSrc,
+                 pptlMask ? *pptlMask : POINTL{0, 0},
+                 pptlMask != nullptr,
+                 pbo,
+                 pptlBrush,
+                 rop4};
+    // Nothing of the image is inside the clip: done.
+    if (!CutToClip(a)) return TRUE;
     const bool plain = psoSrc->iType == STYPE_BITMAP && !psoMask &&
                        psoSrc->iBitmapFormat >= BMF_1BPP && psoSrc->iBitmapFormat <= BMF_8BPP;
     return plain ? PlainImage(m, dev, a) : RenderedImage(m, dev, a);
